Three checks in the shutdown tests can succeed although the situation they describe never arose. The test that ends without a frame program looks for its log right after Done, too early to notice one that was started anyway. The table of ends from outside accepts a kept working copy whatever it contains, and does not confirm that the earlier Done really was cancelled. The test that swaps the frame program's file before its start does not notice if no swap took place. Each of these should fail in such a case, so that a regression in the shutdown shows.

These tests have one weakness in common: an expectation holds in the good case, but it also holds when the thing it is meant to watch did not happen. Such a test stays green through exactly the regression it exists for. The program itself probably behaves correctly in these places, so what I want is sharper tests, with every existing expectation kept.

The clearest fault is the end of the Done test without a frame program. It checks `FileExists(frameLog())` immediately after `mnuSCHLIESSEN_Click`. The frame program is a separate process that writes its log a moment after it starts. If a start wrongly happened and the log appeared 50 ms later, the present line would already have seen no file and passed. With `FrameStarted(500)` in front of it, the fixture polls for a non-empty log for up to 500 ms, finds it and returns true, so `EXPECT_FALSE` fails. I keep the `FileExists` check after the wait, because `FrameStarted` ignores an empty log and the plain existence check does not.

In the table of ends from outside, a changed case only calls `MarkChanged`, so the flag is set but the working copy has no content of its own. The later comparison of `FileExists(workingCopy())` with `c.copyKept` therefore says only that some file is there. If the shutdown replaced the copy with a fresh one from the project, the `SessionEnd` case would still see true equal to true. `StartChanged` already writes the row with KEN 'Neu' and then marks the change, so using it for the changed cases gives the kept copy something to prove. With the same faulty shutdown, the count of 'Neu' rows in the copy is 0 where 1 is expected, and the case fails.

Counting those rows needs the query that `SavedRows` runs, but on another file. I move the query into `NewRows`, which takes the database path, and let `SavedRows` call it with `projectDb()`. It returns the same number as before. Writing the SQL out again inside the table would also work, but then one more copy of the condition on KEN would have to be kept in step. The count is read only where the copy is expected and exists: opening a missing database is an error, which would end the whole table with an exception after the existence check has already reported the failure.

The last case of that table depends on Done having been cancelled first. Today it clears the shown boxes directly after the click, which also throws away the evidence that the save question appeared. I check before the clearing that exactly one box was shown and that the window is not unloaded. Both are assertions that stop the test, because going on to `Unload` after a Done that was not cancelled would produce follow-on failures that hide the cause.

The swap test relies on a hook that renames a script over the frame program's name between the check and the start. If the hook is never called, the ordinary stub stays at that name and is started: no box appears, `FrameStarted(5000)` is true, and the log holds the stub's line and not the script's. All of that is what the test expects, so it passes without any swap. Reading the file at `frame` afterwards settles it: it contains `echo anderes` after a swap, and the stub's own bytes otherwise.

A flag set inside the hook would be an alternative, but it would show only that the hook ran, not that the rename took effect. The content of the file at the name shows the state the test is about. The check stands after the hook is removed and before the wait for the log, so it is reported even if the wait fails.

The cost is about half a second more in the test without a frame program. The unchanged case of the table still starts through `Start` alone, so it keeps covering a copy that is deleted. Since the table removes the working copy before each start, the inserted row should not meet one from an earlier case; that holds as long as an end from outside does not save into the project, and if it did, the repeated ID would probably make the insert fail visibly.

@@ -47,9 +47,12 @@
     }
     // Counts the 'Neu' rows in the project database itself, not in the working copy: 1 after
     // StartChanged's row was saved, 0 when nothing was saved.
-    int32_t SavedRows() const
+    int32_t SavedRows() const { return NewRows(projectDb()); }
+    // Counts the 'Neu' rows in the database file db, which must exist: 1 in a working copy that
+    // still holds StartChanged's row.
+    static int32_t NewRows(const QString& db)
     {
-        return CLng(Scalar(projectDb(), QStringLiteral("SELECT COUNT(*) FROM [E1] WHERE [KEN]='Neu'")));
+        return CLng(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM [E1] WHERE [KEN]='Neu'")));
     }
 };
 
@@ -154,6 +157,9 @@
     main->mnuSCHLIESSEN_Click();
     EXPECT_TRUE(main->unloaded());
     EXPECT_TRUE(Boxes().empty());
+    // A frame program started by mistake would log only a moment later, so the log is waited for
+    // before its absence counts.
+    EXPECT_FALSE(FrameStarted(500));
     EXPECT_FALSE(FileExists(frameLog()));
 }
 
@@ -265,14 +271,21 @@
         dialogs->shown.clear();
         QFile::remove(frameLog());
         QFile::remove(workingCopy());
-        ASSERT_EQ(Start(), frmMAIN::StartResult::Running);
-        if (c.changed)
-            main->MarkChanged();
-        // Cancel on Done's save question leaves the program running; its boxes are cleared so only
-        // boxes of the end from outside are counted.
+        // A changed case has a row of its own in the working copy, by which a kept copy is known
+        // to hold the change.
+        if (c.changed) {
+            ASSERT_NO_FATAL_FAILURE(StartChanged());
+        } else {
+            ASSERT_EQ(Start(), frmMAIN::StartResult::Running);
+        }
+        // Cancel on Done's save question leaves the program running, which is checked first, as
+        // the case rests on it; then its box is cleared so only boxes of the end from outside are
+        // counted.
         if (c.afterDoneCancelled) {
             dialogs->msgAnswers = {MsgResult::Cancel};
             main->mnuSCHLIESSEN_Click();
+            ASSERT_EQ(Boxes().size(), 1u);
+            ASSERT_FALSE(main->unloaded());
             dialogs->shown.clear();
         }
 
@@ -285,6 +298,11 @@
         // The copy is kept only where there is a change; the unchanged TaskKill case deletes it as
         // a normal end does.
         EXPECT_EQ(FileExists(workingCopy()), c.copyKept);
+        // The kept copy is the changed one, not a fresh copy of the project. A missing copy has
+        // failed the check above and cannot be opened.
+        if (c.copyKept && FileExists(workingCopy())) {
+            EXPECT_EQ(NewRows(workingCopy()), 1);
+        }
         EXPECT_EQ(Prog(), QStringLiteral("KALMARO"));
         EXPECT_EQ(FrameStarted(c.frame ? 5000 : 300), c.frame);
     }
@@ -481,6 +499,9 @@
     ASSERT_EQ(Start(), frmMAIN::StartResult::Running);
     main->mnuSCHLIESSEN_Click();
     SetStartHook(nullptr);
+    // The script lies at the frame program's name now. Without this check a hook that was never
+    // called would go unnoticed: the stub would simply be started from its own name.
+    EXPECT_TRUE(BytesOf(frame).contains("echo anderes")) << BytesOf(frame).toStdString();
     EXPECT_TRUE(Boxes().empty());
     ASSERT_TRUE(FrameStarted(5000));
     // The stub's own line is in the log and the script's is not: the file started is the one the
